The administration page tests spell out the same mechanics around almost every check. Each expected refusal wraps its action in a lambda that passes the same directory, and each text search compares a find result with npos, where only EXPECT_EQ or EXPECT_NE tells absence from presence. Most failed searches report a bare position and do not print the page.

Make these checks short enough that the action, the request and the text looked for stand out, and have every failed text search show the page and the text. All present checks must remain, with the same expectations.

Two kinds of checks in these tests carry more mechanics than content. The first is the error check: ErrorOf takes a std::function with no arguments, so every caller has to build a lambda around the action. The second is the text search: a find call is compared with std::string::npos, once for each piece of text that a page must or must not hold.

All five ErrorOf callers do the same thing inside their lambda. They call one administration action with *directory_ and one request. Only the action and the request differ, yet those two are buried between the capture, the braces and the directory argument. For the EditGroupListAction and EditGroupAction refusals this spreads a single expectation over four lines.

The generality of ErrorOf is therefore unused. I give it the action and the request as parameters and let it supply the directory itself. The five actions called in these tests are all declared with one signature, a TUserDirectory reference and a const TAdminRequest reference returning a TAdminAnswer. A function type named TAction describes that once, and any of them can be passed by name. ErrorOf stops being static because it now reads directory_, and it can be const like Post and Get.

Take the wrongToken request. Under the present lines the lambda runs EditUserListAction, the action raises the error for a bad request, which the header of the administration pages gives as 1272, and ErrorOf returns its number. With the new signature, ErrorOf(EditUserListAction, wrongToken) makes the same call with the same arguments inside the same try block, so it returns the same number. The viewing request with no fields still raises nothing and still gives 0.

One detail moves. A request written in place, such as the Get for the group "X", is now built before ErrorOf is entered instead of inside its try block. Building it only fills in a method, fields, a client pointer and a context id, and none of that raises an ECorvalenError. The temporary lives until the end of the full expression, so the reference that ErrorOf holds stays valid during the call.

The text searches have a different problem. There are sixteen of them, and whether a text is required or forbidden depends on the two letters that separate EXPECT_EQ from EXPECT_NE, with npos as the other operand. That reads backwards: EXPECT_EQ means the text is absent. In a test about leaks and missing escapes, a reader should not have to translate this at every line.

Their failure output is also uneven. Four of the sixteen append the page to the message and the other twelve do not. Suppose a page were "<html>secret pw</html>". The search for "secret pw" gives 6, and the present check fails by reporting 6 against the value of npos, which shows nothing of the page around the password. The new check fails for the same page, but its message holds both the text "secret pw" and the page itself.

I considered a helper that returns a plain bool. It would shorten the lines, but a failure would then say only true or false, and each caller would still have to append the page by hand. GoogleTest's AssertionResult solves this, because it carries a message along with the outcome. EXPECT_TRUE and EXPECT_FALSE both print that message on failure, and negating the result keeps it. HasText therefore attaches the text and the page in both outcomes, so forbidden texts are reported as fully as required ones.

Printing the searched text matters for one check in particular. For a literal, the expression that GoogleTest prints already contains the text, but for nasty it contains only the variable name. With the text in the message, that failure can be read without going back to the source. Building the message even when a check passes copies the page at every search, which is negligible for the forty-four searches that run, seven on each of the five pages and nine after the loop. What disappears is the numeric position, and the page makes it unnecessary.

A matcher from GoogleMock would be another way to express the searches. I prefer not to use it, because the fixture header includes only gtest and I would have to check whether the build links the other library. A small static function in the fixture needs nothing new. The check with starts_with stays as it is: it asks about the beginning of the page and not about any position, and it already prints the page.

The conversion has to preserve the sense of every check. Each EXPECT_EQ against npos becomes EXPECT_FALSE of HasText, and each EXPECT_NE becomes EXPECT_TRUE. For example, the search in pages[3] for "<td>a&amp;b/&lt;c&gt;</td>" passes today when find returns any position, including 0. HasText succeeds in exactly those cases, since it compares with npos and does not test whether the position is zero. The searched literals stay character for character, because their escapes are what the test is about.

The comments beside these checks explain why each one exists, and they remain true, including the one on the "G<1>" group as the counterpart of the "ADMIN" check. The comment on ErrorOf needs rewording, since it now runs an action on the directory. No separate test for the helpers seems worthwhile. The page checks use HasText in both directions, so a version that always succeeded would fail the forbidden texts and one that always failed would fail the required ones. ErrorOf is likewise held to a nonzero number and to 0 within one test.

@@ -39,11 +39,20 @@
     return {"POST", std::move(fields), &admin_, "ctx1"};
   }
   TAdminRequest Get(TFields fields) const { return {"GET", std::move(fields), &admin_, "ctx1"}; }
-  // Returns the number of the error raised, or 0 when nothing was raised. Exceptions of other
-  // types pass through and fail the test.
-  static std::int32_t ErrorOf(const std::function<void()>& f) {
+  // Whether the page holds the text anywhere. The result carries both of them, so that a failed
+  // check prints them no matter whether the text was required or forbidden.
+  static ::testing::AssertionResult HasText(const std::string& page, const std::string& text) {
+    return (page.find(text) == std::string::npos ? ::testing::AssertionFailure()
+                                                 : ::testing::AssertionSuccess())
+           << "text: " << text << "\npage: " << page;
+  }
+  // The signature shared by all the administration actions.
+  using TAction = TAdminAnswer(TUserDirectory&, const TAdminRequest&);
+  // Runs the action on the directory and returns the number of the error raised, or 0 when nothing
+  // was raised. Exceptions of other types pass through and fail the test.
+  std::int32_t ErrorOf(TAction& action, const TAdminRequest& request) const {
     try {
-      f();
+      action(*directory_, request);
     } catch (const ECorvalenError& e) {
       return e.Number();
     }
@@ -69,17 +78,11 @@
   // that nothing had been written before it was raised.
   const std::string before = Read("Users.txt");
   for (const TAdminRequest& r : forged)
-    EXPECT_EQ(ErrorOf([&] { EditUserListAction(*directory_, r); }), Msg::BadHttpRequest)
-        << r.Method;
-  EXPECT_EQ(ErrorOf([&] { EditUserListAction(*directory_, wrongToken); }), Msg::BadHttpRequest);
-  EXPECT_EQ(ErrorOf([&] {
-              EditGroupListAction(*directory_, Get({{"Do", "Delete"}, {"GroupId", "X"}}));
-            }),
+    EXPECT_EQ(ErrorOf(EditUserListAction, r), Msg::BadHttpRequest) << r.Method;
+  EXPECT_EQ(ErrorOf(EditUserListAction, wrongToken), Msg::BadHttpRequest);
+  EXPECT_EQ(ErrorOf(EditGroupListAction, Get({{"Do", "Delete"}, {"GroupId", "X"}})),
             Msg::BadHttpRequest);
-  EXPECT_EQ(ErrorOf([&] {
-              EditGroupAction(*directory_, Get({{"Do", "Post"}, {"GroupId", "*"}}));
-            }),
-            Msg::BadHttpRequest);
+  EXPECT_EQ(ErrorOf(EditGroupAction, Get({{"Do", "Post"}, {"GroupId", "*"}})), Msg::BadHttpRequest);
   EXPECT_EQ(Read("Users.txt"), before);
 
   const TAdminAnswer answer = EditUserListAction(*directory_, Post(add));
@@ -87,7 +90,7 @@
   EXPECT_EQ(directory_->Users().size(), 2u);
   EXPECT_EQ(answer.DroppedParams.front(), "Do");
   // Viewing needs no token.
-  EXPECT_EQ(ErrorOf([&] { EditUserListAction(*directory_, Get({})); }), 0);
+  EXPECT_EQ(ErrorOf(EditUserListAction, Get({})), 0);
 }
 
 // The pages as text: escaped values, no secrets, no deleting link, and the
@@ -121,33 +124,32 @@
                                    .Html};
   for (const std::string& page : pages) {
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>")) << page;
-    EXPECT_NE(page.find("</html>"), std::string::npos);
+    EXPECT_TRUE(HasText(page, "</html>"));
     // The raw text may not appear anywhere, neither in a cell nor inside an attribute or link. The
     // "<c>" searched for next comes from the report name of the group's right.
-    EXPECT_EQ(page.find(nasty), std::string::npos) << page;
-    EXPECT_EQ(page.find("<c>"), std::string::npos) << page;
-    EXPECT_EQ(page.find("secret pw"), std::string::npos);
-    EXPECT_EQ(page.find("$argon2id$"), std::string::npos);  // stored passwords are never shown
-    EXPECT_EQ(page.find("Do=Delete"), std::string::npos);   // no deleting link
-    EXPECT_NE(page.find("name=\"Context\" value=\"ctx1\""), std::string::npos);
-  }
-  EXPECT_NE(pages[0].find("&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;"),
-            std::string::npos);
+    EXPECT_FALSE(HasText(page, nasty));
+    EXPECT_FALSE(HasText(page, "<c>"));
+    EXPECT_FALSE(HasText(page, "secret pw"));
+    EXPECT_FALSE(HasText(page, "$argon2id$"));  // stored passwords are never shown
+    EXPECT_FALSE(HasText(page, "Do=Delete"));   // no deleting link
+    EXPECT_TRUE(HasText(page, "name=\"Context\" value=\"ctx1\""));
+  }
+  EXPECT_TRUE(HasText(pages[0], "&lt;b&gt;&quot;Tom&quot; &amp; &#39;Jerry&#39;&lt;/b&gt;"));
   // The administrator's own row has no delete button.
-  EXPECT_EQ(pages[0].find("name=\"UserId\" value=\"ADMIN\""), std::string::npos);
+  EXPECT_FALSE(HasText(pages[0], "name=\"UserId\" value=\"ADMIN\""));
   // The user form selects the user's groups, never the group of everyone.
-  EXPECT_NE(pages[1].find("<option value=\"ADMIN\" selected>"), std::string::npos) << pages[1];
-  EXPECT_EQ(pages[1].find("<option value=\"*\""), std::string::npos);
+  EXPECT_TRUE(HasText(pages[1], "<option value=\"ADMIN\" selected>"));
+  EXPECT_FALSE(HasText(pages[1], "<option value=\"*\""));
   // The groups "ADMIN" and "*" cannot be deleted.
-  EXPECT_EQ(pages[2].find("name=\"GroupId\" value=\"ADMIN\""), std::string::npos);
+  EXPECT_FALSE(HasText(pages[2], "name=\"GroupId\" value=\"ADMIN\""));
   // The counterpart of the check before it: a group that can be deleted does show this field, so
   // its absence for "ADMIN" means something and is not a mere change of markup.
-  EXPECT_NE(pages[2].find("name=\"GroupId\" value=\"G&lt;1&gt;\""), std::string::npos);
-  EXPECT_NE(pages[3].find("<td>a&amp;b/&lt;c&gt;</td>"), std::string::npos) << pages[3];
-  EXPECT_NE(pages[4].find("name=\"ReportResName\" value=\"a&amp;b/&lt;c&gt;\""), std::string::npos);
+  EXPECT_TRUE(HasText(pages[2], "name=\"GroupId\" value=\"G&lt;1&gt;\""));
+  EXPECT_TRUE(HasText(pages[3], "<td>a&amp;b/&lt;c&gt;</td>"));
+  EXPECT_TRUE(HasText(pages[4], "name=\"ReportResName\" value=\"a&amp;b/&lt;c&gt;\""));
   // The form opened for an existing right must come up with that right's type selected and its
   // name filled in.
-  EXPECT_NE(pages[4].find("value=\"Report\" checked"), std::string::npos);
+  EXPECT_TRUE(HasText(pages[4], "value=\"Report\" checked"));
 }
 
 // What an HTML parser (Python's) makes of a page: one fact a line, fields
